The tests for saving a cyclic animation as GIF check only that eight images, each with a control extension, are in the file. They do not say which pictures those images show, so a file with its repeats in the wrong order would pass. I want the saved images identified as the original frames, after one use of the command and after two. The copy meant for the window should save the same images, and a one- or two-frame GIF should be saved unchanged. The AVI test should check all three repeats, not just position 5.

The saved-GIF test builds a five-frame animation, runs `makeCyclic`, writes the file to a `MemoryStream` and compares the result of `GifBlocks` with a list of names. For each image that list holds the bare word "image". The walk steps over the descriptor, the colour table and the compressed data without keeping any of it, so nothing about the picture reaches the test.

A concrete case shows the gap. After one use the file should show frames 0, 1, 2, 3, 4, 3, 2, 1. If the writer put the repeats out as 1, 2, 3 instead, `GifBlocks` would still return "loop" followed by eight pairs of "gce:30" and "image", which are the same 17 entries. The comparison would pass, although the animation would jump from its last frame back to frame 1. Eight copies of frame 0 would pass as well.

The in-memory order is already compared by picture through `Order`, but that says nothing about the bytes in the file. The file is what a user keeps, so it deserves an equally exact check. The walk already finds where each image begins and ends, so it only has to keep that range.

I considered decoding the compressed data in the test and comparing colours. That needs a second LZW decoder in test code, which would itself have to be trusted. Loading the file with `LoadFromStream` is shorter, but then the engine's reader would take part in the verdict, and the opening comment rules that out on purpose. Saving the animation once before the command gives reference bytes for each original, and comparing bytes needs no decoding.

The byte comparison rests on the encoder giving the same output for the same frame content. A repeat is documented as having the pixels, colour table and bounds of the frame it repeats, so its descriptor, table and data should come out identical. The control extension is a separate block before the descriptor, so it stays outside the compared range. That also keeps frame 0 comparable, even though the loop extension precedes it.

The originals must differ from each other for the numbers to mean anything. `MorphLike` promises a different picture in every frame, so I rely on that. If two of them were equal, the search would report the later one and the literal list would fail, so a broken fixture could not hide a wrong order.

The search that turns pictures into frame numbers sits inside `Order` and works only on signatures. I do not want a second copy of it for byte ranges, so I make it a template, `MatchOriginals`, over two lists of comparable values. `Order` keeps its name and parameters and passes `Signatures(gif)` to it, so its existing calls get the same numbers. It has to come after `Signatures` in the file, because it now calls that function.

For the walk itself, I keep the list of names as the return value and add a second parameter, `images`, which receives the bytes of each image. Returning a struct would also work, but the returned names are compared directly with a literal list, and that stays readable this way. On a failure the caller still gets the names and images found up to that point. The comment above `GifBlocks` also needs correcting: it promises "ext:loop" and a delay suffix on "ext:", while the test expects "loop" and "gce:30".

Keeping a range means its end must lie inside the file. `skipSubBlocks` moves one past the closing zero, so a complete image ends at `b.size()` at the latest. If the chain breaks off, `at` ends up greater than `b.size()`, and the walk then reports "image cut short" and does not copy. In that case the name "image" is in the list while its bytes are not, which the failure already explains.

With that in place, the one-use test saves the animation before the command, requires five originals, and then expects both the names and the order 0, 1, 2, 3, 4, 3, 2, 1. The wrong file from my example would now give 0, 1, 2, 3, 4, 1, 2, 3 and fail with both lists printed. The expected names move to a small helper, `MorphBlocks`, because several tests need them for different frame counts.

Two uses deserve their own file check, since the second round takes the extended list as its input. From eight entries, positions 6 down to 1 hold 2, 3, 4, 3, 2, 1, so the file should hold 14 images in the order 0, 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1. I write that list out literally, so that this verdict does not depend on the model in `Cycled`.

The copy that `makeCyclic` returns replaces the one the window shows, so a file saved from it should agree with one saved from the animation. I compare names and image bytes for the two files, and I also check the names against eight frames so that two empty results cannot pass as agreement. I do not compare the complete files here, because the agreement that matters is in the blocks and pictures. For one and two frames the command appends nothing, so there a comparison of the whole file before and after is the simplest exact check. Zero frames stay out of it, because saving an image without frames raises an error.

The AVI test has a smaller version of the same weakness. It compares position 5 with frame 3 and leaves positions 6 and 7 to the frame count. I check the pairs 5 and 3, 6 and 2, and 7 and 1. I also require 96 bytes for each decoded repeat, which is 8 by 4 pixels at 3 bytes each, because two empty decodes would otherwise compare equal.

I leave out a check that different AVI frames decode to different pictures. The export may dither the frames, and although cube colours probably come through unchanged, that is a property of the rendering and not of the cyclic command. The GIF order already shows that the repeats are the right frames. None of this touches the command itself, so what it appends and returns stays as it is; the tests simply state more of it.

@@ -4,7 +4,8 @@
  * change, and the order found is compared with literal lists or with a small model of the rule.
  * Other tests look at the repeats as objects, at the separate copy that makeCyclic returns, and at
  * GIF and AVI output. The GIF bytes are parsed by hand, so the engine's own reader has no part in
- * that verdict.
+ * that verdict. The images of a saved GIF are recognised by their bytes in a file saved before the
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 using testing::MorphLike;
 using testing::Signature;
 
-// Which original frame each entry shows (by its picture), -1 for none of them.
-std::vector<int> Order(const TGIFImage& gif, const std::vector<testing::FrameSignature>& originals) {
+// Which original each shown picture equals, -1 for none of them. The pictures are frame signatures
+// or the bytes of images in a GIF file.
+template <typename T>
+std::vector<int> MatchOriginals(const std::vector<T>& shown, const std::vector<T>& originals) {
   std::vector<int> order;
-  for (int i = 0; i < gif.FrameList().Count(); ++i) {
-    auto s = Signature(*gif.FrameList()[i]);
+  for (const T& s : shown) {
     // The search does not stop at a match, so of several originals with the same picture the last
     // one counts. The numbers identify frames only when the original pictures all differ.
     int found = -1;
@@ -46,6 +48,11 @@
   std::vector<testing::FrameSignature> s;
   for (int i = 0; i < gif.FrameList().Count(); ++i) s.push_back(Signature(*gif.FrameList()[i]));
   return s;
+}
+
+// Which original frame each entry shows (by its picture), -1 for none of them.
+std::vector<int> Order(const TGIFImage& gif, const std::vector<testing::FrameSignature>& originals) {
+  return MatchOriginals(Signatures(gif), originals);
 }
 
 // The rule applied to a list of frame numbers: positions L-2 down to 1 appended.
@@ -146,10 +153,13 @@
   EXPECT_EQ(second->FrameList().Count(), 14);
 }
 
-// The blocks of a GIF file in order: "ext:<label>[:delay]" for extensions (the loop
-// extension as "ext:loop"), "image" for image descriptors. Walks the bytes independently
-// of the engine.
-std::vector<std::string> GifBlocks(const std::vector<std::uint8_t>& b) {
+using GifBytes = std::vector<std::uint8_t>;
+
+// The blocks of a GIF file in order: "loop" for the loop extension, "gce:<delay>" for a control
+// extension, "ext:<label>" for any other extension, "image" for an image. The bytes of each image,
+// from its descriptor to the end of its data, are appended to images. Walks the bytes
+// independently of the engine.
+std::vector<std::string> GifBlocks(const GifBytes& b, std::vector<GifBytes>& images) {
   std::vector<std::string> out;
   // Marks the test as failed but still returns the blocks found so far, so the caller's comparison
   // shows how far the walk got.
@@ -190,6 +200,7 @@
       skipSubBlocks();
     } else if (kind == 0x2C) {
       out.push_back("image");
+      const std::size_t start = at;
       // The last of the descriptor's ten bytes tells whether a local colour table stands before
       // the image data.
       std::uint8_t packed = b[at + 9];
@@ -197,6 +208,10 @@
       if (packed & 0x80) at += 3u << ((packed & 7) + 1);
       ++at;  // LZW minimum code size
       skipSubBlocks();
+      // A chain without its closing zero leaves the position past the end of the file, and then
+      // there is no whole image to keep.
+      if (at > b.size()) return fail("image cut short");
+      images.emplace_back(b.begin() + long(start), b.begin() + long(at));
     } else {
       return fail("unknown block");
     }
@@ -204,19 +219,69 @@
   return fail("no trailer");
 }
 
+GifBytes SavedGif(const TGIFImage& gif) {
+  MemoryStream out;
+  gif.SaveToStream(out);
+  return out.Data();
+}
+
+// The blocks expected in the file of a morph-like animation: the loop extension once, then a
+// control extension and an image for each frame.
+std::vector<std::string> MorphBlocks(int frames) {
+  std::vector<std::string> blocks = {"loop"};
+  for (int i = 0; i < frames; ++i) {
+    blocks.push_back("gce:30");
+    blocks.push_back("image");
+  }
+  return blocks;
+}
+
 TEST(CyclicAnimation, AGifSavedAfterOneUseHoldsEightImagesEachWithOneControlExtension) {
   auto gif = MorphLike(5, 8, 4);
+  std::vector<GifBytes> originals;
+  GifBlocks(SavedGif(*gif), originals);
+  ASSERT_EQ(originals.size(), 5u);
   // The returned copy is dropped at once; the file gets its repeats from the frames appended to
   // gif itself.
   makeCyclic(*gif);
-  MemoryStream out;
-  gif->SaveToStream(out);
-  std::vector<std::string> expected = {"loop", "gce:30", "image"};
-  for (int i = 1; i < 8; ++i) {
-    expected.push_back("gce:30");
-    expected.push_back("image");
-  }
-  EXPECT_EQ(GifBlocks(out.Data()), expected);
+  std::vector<GifBytes> images;
+  EXPECT_EQ(GifBlocks(SavedGif(*gif), images), MorphBlocks(8));
+  EXPECT_EQ(MatchOriginals(images, originals), (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1}));
+}
+
+TEST(CyclicAnimation, AGifSavedAfterTwoUsesHoldsFourteenImagesInPlayingOrder) {
+  auto gif = MorphLike(5, 8, 4);
+  std::vector<GifBytes> originals;
+  GifBlocks(SavedGif(*gif), originals);
+  ASSERT_EQ(originals.size(), 5u);
+  appendCyclicFrames(*gif);
+  appendCyclicFrames(*gif);
+  std::vector<GifBytes> images;
+  EXPECT_EQ(GifBlocks(SavedGif(*gif), images), MorphBlocks(14));
+  // Of the eight entries after the first use, positions 6 down to 1 hold 2, 3, 4, 3, 2, 1.
+  EXPECT_EQ(MatchOriginals(images, originals),
+            (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1}));
+}
+
+TEST(CyclicAnimation, TheCopyForTheWindowSavesTheSameBlocksAndImages) {
+  auto gif = MorphLike(5, 8, 4);
+  auto shown = makeCyclic(*gif);
+  ASSERT_NE(shown, nullptr);
+  std::vector<GifBytes> images, shownImages;
+  EXPECT_EQ(GifBlocks(SavedGif(*gif), images), MorphBlocks(8));
+  EXPECT_EQ(GifBlocks(SavedGif(*shown), shownImages), MorphBlocks(8));
+  EXPECT_EQ(shownImages, images);
+}
+
+TEST(CyclicAnimation, AGifOfOneOrTwoFramesIsSavedAsBefore) {
+  // No frames at all is left out: such an image cannot be saved.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    auto gif = MorphLike(n, 8, 4);
+    const GifBytes before = SavedGif(*gif);
+    makeCyclic(*gif);
+    EXPECT_EQ(SavedGif(*gif), before);
+  }
 }
 
 TEST(CyclicAnimation, AnAviExportedAfterOneUseHasEightFrames) {
@@ -228,8 +293,14 @@
   auto p = testing::Probe(path);
   EXPECT_EQ(p["nb_frames"], "8");
   EXPECT_EQ(testing::PacketTimes(path), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}));
-  // Position 5 repeats frame 3.
-  EXPECT_EQ(testing::DecodeFrameRgb(path, 5), testing::DecodeFrameRgb(path, 3));
+  // Positions 5, 6, 7 repeat frames 3, 2, 1.
+  for (auto [repeat, original] : {std::pair{5, 3}, std::pair{6, 2}, std::pair{7, 1}}) {
+    SCOPED_TRACE(repeat);
+    const auto shown = testing::DecodeFrameRgb(path, repeat);
+    // 8 x 4 pixels of three bytes, so that two empty answers do not pass for equal pictures.
+    EXPECT_EQ(shown.size(), 96u);
+    EXPECT_EQ(shown, testing::DecodeFrameRgb(path, original));
+  }
 }
 
 }  // namespace
